The tests for a refused quit cover a single refusal per run: one No, or one close while a print job is active, and then the Yes. A user can be refused several times, for different reasons, before the program ends, and no case covers that. The refused-quit test also never checks which window position reaches the configuration file. Please cover runs with several refusals in mixed order. After each refusal the program must still be running with its windows up and nothing written, and the final Yes must store the main window's last position.

RefusedQuit describes a case with a `printing` flag and a list of expected messages. The flag selects one of two set-ups: either a `PrintJobScope` is created, or a single No is queued. A case can therefore express exactly one refusal, and the test body is built around that: one close at 0 ms that is refused, and one at 100 ms that is answered with Yes.

The close query of the shell is more involved than that. From what I know of its interface, it handles window positions, unsaved changes, the print check, synchronisation and the question, and it runs again on every close. Any state it kept from a refused attempt could spoil the next one, for example a print refusal that sticks or a close that is only refused once. One refusal followed by one Yes exercises very little of that.

The second gap is the position. The test for quitting with windows open moves the main window to 33, 44 and finds `FormL0=33` in the file. The refused-quit test only asserts that the written configuration is not empty. If the shell kept the position taken at the first, refused close and wrote that at the end, the present assertion would still pass.

I want a case to be a sequence of refusal reasons, one per close. A small enum, `Refusal`, names the two reasons the test already knows, and the expected text follows from the reason. The messages then no longer need to be spelled out beside the flag in each table row, where a row could contradict itself.

I considered keeping the flag and adding a repeat count. That would cover three answers of No in a row, but not a print refusal followed by No, or a No followed by a print job that started in the meantime. The mixed orders are the interesting ones, because they show that one reason does not leak into the next close. A vector of reasons covers both kinds with one field.

The timing needs care. At present `closeLater` arms independent timers before the loop starts, and the second close is assumed to run only if the loop outlived the first. On a slow machine both timers can have expired by the time the loop first looks at them, and the event dispatcher can probably deliver them in the same pass. The second callback would then run even though the first close had already ended the loop, and `ranOn` would be true for the wrong reason. With three or four closes armed up front this weakness would only grow.

So I chain the closes instead. `closeInTurn` takes the number of closes and a callback that receives the turn number. It triggers the menu action and, only after that has returned, arms the timer for the next turn, 100 ms later. If a refused close wrongly ended the loop, the timer for the next turn would normally never get to fire, and the count of outlived refusals would come out too low. The recursion stops when the turn equals the number of closes, so the accepted close at the end arms nothing further.

This makes `closeLater` superfluous, since its other use is a single close at 0 ms. The test with open windows becomes a call with one close and ignores the turn number. Its first timer still has a delay of 0, so its behaviour stays the same. Keeping two helpers that both press the same menu entry would only invite the old pattern back.

Within the callback the order matters. On every turn after the first I check the state left by the previous refusal: the main window, the driver database and the project window are up, the recorded messages are exactly those expected so far, and no configuration has been written. Only then do I reset the print job and prepare the next close. Clearing the job first would mean that the state is observed after the test has already changed it, which is not what the present test does either.

Take the sequence of a print refusal and then a No. The present table has no way to write it down, because `printing` is either true or false for the whole run. In the new form, turn 0 moves the window to 11, 22, starts the job and expects "Printer still active! Please wait...". Turn 1 checks that state, ends the job, moves to 12, 23 and queues No, which adds "Quit program?". Turn 2 checks again, moves to 33, 44 and queues Yes. The run returns 0, two refusals were outlived, and the texts are the printer message followed by the question twice.

For the single No, the recorded messages are what the present lines expect: "Quit program?" once after the refusal and twice at the end. What is new there is the position. The window is at 11, 22 for the refused close and at 33, 44 for the accepted one, so the file must contain `FormL0=33` and `FormT0=44`. Those two checks imply that the file was written, because `contains` on an empty text fails, so the former comparison with an empty `QString` is covered by them. I also check that the main window is hidden after the accepted close.

The answer queue is the other thing to watch. An answer is queued only on a turn where the question is expected, so none is left over when the printer message comes up. If the shell asked the question while a job was running, the message list after that turn would show it. If it skipped the question, the unused No would still be in the queue and would refuse the final close. The watchdog would then end the loop with `kStuck`, so this error cannot pass unnoticed either.

The checks now run inside a callback of the message loop. That is fine for the non-fatal `EXPECT` macros, but a failure there would not say which close it belongs to, so I add a `SCOPED_TRACE` with the turn number. They also depend on the callback being run at all, which is why the count of outlived refusals is compared after `run()` returns. Without it, a loop that ended too early would simply skip the checks inside the callback.

The table should hold the two existing single refusals under their present names, three answers of No, both mixed orders of two, and a print refusal that returns after a No. The longest of these has four closes and so about 300 ms of waiting, far below the ten seconds of the watchdog. I leave out a refusal through the unsaved-changes question, because its wording and its answers belong to the individual editors and still have to be checked before a test relies on them.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 // The program's run from the start-up to the end of its message loop, on the offscreen
 // platform: the real start-up, the real QApplication::exec, and the main window's menu used as
@@ -71,13 +72,18 @@
         return shell.run(*qApp);
     }
 
-    // "Close" in the main window's menu after `delay` ms of the running loop.
-    void closeLater(int delay, std::function<void()> before = {})
-    {
-        QTimer::singleShot(delay, &shell.mainWindow(), [this, before = std::move(before)] {
-            if (before)
-                before();
+    // "Close" in the main window's menu, `closes` times in the running loop; `before` runs ahead
+    // of each one with its turn, counted from 0. The timer of a turn starts only when the close
+    // before it has returned, so the turn comes only if the loop outlived that close.
+    void closeInTurn(int closes, std::function<void(int)> before, int turn = 0)
+    {
+        if (turn == closes)
+            return;
+        const int delay = turn == 0 ? 0 : 100;
+        QTimer::singleShot(delay, &shell.mainWindow(), [this, closes, turn, before = std::move(before)] {
+            before(turn);
             shell.mainWindow().menuAction("acClose")->trigger();
+            closeInTurn(closes, before, turn + 1);
         });
     }
 
@@ -151,7 +157,7 @@
     start();
     GetParam().arrange(shell.windows());
     QString beforeQuit = "not reached";
-    closeLater(0, [&] {
+    closeInTurn(1, [&](int) {
         beforeQuit = writtenConfiguration();
         shell.mainWindow().move(33, 44);
         dialogs.queueAnswer(Button::Yes);
@@ -166,10 +172,18 @@
     EXPECT_TRUE(ini.contains("FormT0=44"));
 }
 
+// Why a close is refused.
+enum class Refusal { AnsweredNo, PrintRunning };
+
+// The one message a close refused for this reason shows.
+QString refusalMessage(Refusal refusal)
+{
+    return refusal == Refusal::PrintRunning ? "Printer still active! Please wait..." : "Quit program?";
+}
+
 struct RefusalCase {
     const char* name;
-    bool printing;
-    QStringList messages;
+    std::vector<Refusal> refusals; // one close each, in this order
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -180,48 +194,60 @@
 class RefusedQuit : public ShellRunTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 const RefusalCase kRefusals[] = {
-    {"AnsweredNo", false, {"Quit program?"}},
-    {"PrintRunning", true, {"Printer still active! Please wait..."}},
+    {"AnsweredNo", {Refusal::AnsweredNo}},
+    {"PrintRunning", {Refusal::PrintRunning}},
+    {"AnsweredNoThreeTimes", {Refusal::AnsweredNo, Refusal::AnsweredNo, Refusal::AnsweredNo}},
+    {"PrintRunningThenAnsweredNo", {Refusal::PrintRunning, Refusal::AnsweredNo}},
+    {"AnsweredNoThenPrintRunning", {Refusal::AnsweredNo, Refusal::PrintRunning}},
+    {"PrintRunningAgain", {Refusal::PrintRunning, Refusal::AnsweredNo, Refusal::PrintRunning}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedQuit, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A refused close leaves the program running as it was; a later Yes still ends it.
+// Every refused close leaves the program running as it was; a later Yes still ends it, and the
+// file gets the window position of that last close.
 TEST_P(RefusedQuit, KeepsTheLoopRunningUntilALaterYes)
 {
-    const RefusalCase& c = GetParam();
+    const std::vector<Refusal>& refusals = GetParam().refusals;
+    const int refused = int(refusals.size());
     start();
     shell.windows().driverDatabase->show();
     std::optional<PrintJobScope> job;
-    if (c.printing)
-        job.emplace();
-    else
-        dialogs.queueAnswer(Button::No);
-    closeLater(0);
-
-    bool ranOn = false;
-    bool windowsUp = false;
-    QStringList messages;
-    QString written = "not reached";
-    // Runs only if the loop outlived the refusal.
-    closeLater(100, [&] {
-        ranOn = true;
-        windowsUp = up(&shell.mainWindow()) && up(shell.windows().driverDatabase.get()) &&
-                    up(shell.windows().project.get());
-        messages = dialogs.texts();
-        written = writtenConfiguration();
+    QStringList messages; // of the refused closes so far
+    int outlived = 0;
+    closeInTurn(refused + 1, [&](int turn) {
+        SCOPED_TRACE("close " + std::to_string(turn));
+        if (turn > 0) {
+            ++outlived;
+            EXPECT_TRUE(up(&shell.mainWindow()));
+            EXPECT_TRUE(up(shell.windows().driverDatabase.get()));
+            EXPECT_TRUE(up(shell.windows().project.get()));
+            EXPECT_EQ(dialogs.texts(), messages);
+            EXPECT_EQ(writtenConfiguration(), QString());
+        }
         job.reset();
-        dialogs.queueAnswer(Button::Yes);
+        if (turn == refused) {
+            shell.mainWindow().move(33, 44);
+            dialogs.queueAnswer(Button::Yes);
+            return;
+        }
+        const Refusal refusal = refusals.at(std::size_t(turn));
+        shell.mainWindow().move(11 + turn, 22 + turn);
+        if (refusal == Refusal::PrintRunning)
+            job.emplace();
+        else
+            dialogs.queueAnswer(Button::No);
+        messages.append(refusalMessage(refusal));
     });
 
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(ranOn);
-    EXPECT_TRUE(windowsUp);
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(written, QString());
-    EXPECT_EQ(dialogs.texts(), c.messages + QStringList({"Quit program?"}));
-    EXPECT_NE(writtenConfiguration(), QString());
+    EXPECT_EQ(outlived, refused);
+    EXPECT_EQ(dialogs.texts(), messages + QStringList({"Quit program?"}));
+    EXPECT_FALSE(shell.mainWindow().isVisible());
+    const QString ini = writtenConfiguration();
+    EXPECT_TRUE(ini.contains("FormL0=33")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("FormT0=44"));
 }
 
 struct SettingsCase {
